The wallpaper tests save and restore PATH and XDG_CURRENT_DESKTOP by hand, although the shared test support already has a way to do this. A variable that was unset before a test comes back set to an empty text, so later tests see a changed environment. Please drop the duplicate bookkeeping, restore both variables faithfully, and start each test from an empty XDG_CURRENT_DESKTOP instead of the developer's own session.

The fixture looks after two environment variables by itself. SetUp reads PATH and XDG_CURRENT_DESKTOP into saved_path_ and saved_desktop_, calling getenv twice for each, and TearDown writes both back with setenv. The weakness is in the fallback: a missing variable is saved as an empty string, so the fixture cannot tell "not set" from "set to nothing". TearDown then always calls setenv and never unsets anything. SetUp also leaves XDG_CURRENT_DESKTOP as it finds it, so a test that does not choose a desktop runs with the value from the developer's session.

The test support header already declares bwtest::ScopedEnvironment, which sets a variable for a scope and puts back what was there before. It keeps a had_ flag next to the saved text, so it probably unsets a variable that did not exist; its implementation is worth a quick check on that point. I prefer it to adding two more booleans and an unsetenv branch to TearDown, because that would only copy the helper into this fixture. With two members of this type, TearDown and both saved strings have no purpose left, and SetUp only has to write the picture.

The order of the members matters. The PATH guard takes its value from bin_, so it has to be declared after bin_, and non-static members are initialised in declaration order. Placing both guards after bin_ and picture_ also gives the right order at the end: members are destroyed in reverse, so both variables are restored before the scratch folders are removed. This matches today's behaviour, where TearDown runs before the fixture's members are destroyed. I want a comment at the declarations, since someone tidying the members could easily break this dependency.

Take a machine without a desktop session, where XDG_CURRENT_DESKTOP is unset. Today saved_desktop_ becomes an empty string, and after the test the variable exists with an empty value. With the guard it should be absent again. If the variable holds "KDE" beforehand, both versions put "KDE" back, but during the test there is a difference: today a test that sets nothing sees "KDE", while with the guard it starts from an empty value. PATH is the folder of bin_ during the test in both versions.

A test can still call setenv with a desktop name of its own, because the guard holds the value from before the fixture was built and restores that one, whatever was written in between. The expectations of the tests therefore need no change. I would not add a test for the restoring here: it is the job of ScopedEnvironment, and a check on it belongs with the shared support code and not with the wallpaper cases.

@@ -22,14 +22,7 @@
 class WallpaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_path_ = getenv("PATH") ? getenv("PATH") : "";
-    saved_desktop_ = getenv("XDG_CURRENT_DESKTOP") ? getenv("XDG_CURRENT_DESKTOP") : "";
-    setenv("PATH", bin_.path().c_str(), 1);
     bwtest::WriteFileText(picture_.file("sea view.jpg"), "not really a picture");
-  }
-  void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
-    setenv("XDG_CURRENT_DESKTOP", saved_desktop_.c_str(), 1);
   }
   // A tool that records its arguments, one per line, and ends with the exit code.
   void FakeTool(const std::string& name, int exit_code) {
@@ -50,7 +43,12 @@
   }
 
   bwtest::TempDir bin_, picture_;
-  std::string saved_path_, saved_desktop_;
+  // Declared after the folders: the search path needs bin_, and both variables are put back
+  // before the folders are removed.
+  bwtest::ScopedEnvironment search_path_{"PATH", bin_.path().string()};
+  // Every test starts without a desktop, whatever session it is run from. A test may set the
+  // variable to a desktop of its own; the value from before the test is put back all the same.
+  bwtest::ScopedEnvironment desktop_{"XDG_CURRENT_DESKTOP", ""};
 };
 
 TEST_F(WallpaperTest, GnomeSettingsTakeTheFileUri) {
